LoginCommands mixes two things: what each FTP proxy scheme asks for, and the sending and checking of those commands. The user's own USER/PASS exchange is written out three times, because the two gateway schemes cannot use the shared helper, and the check for an empty proxy user is repeated in four cases. That makes the schemes hard to compare and easy to break one at a time. Rework it so that each scheme only states its differences and the sending happens in one place. The commands, their order, the accepted reply codes and the errors must stay as they are.

LoginCommands is one switch over m_proxy.ProxyType, and every working case both decides what its scheme needs and sends it. Six of the cases finish with the local userLogin lambda. The other two working cases, fpcmUserHostFireWallID and fpcmNovellBorder, build their own chain of SendCommand calls inside an if condition. The last two cases, fpcmHttpProxyWithFtp and fpcmCustomProxy, only throw.

The cause of the duplication is the shape of userLogin. It takes a user name, two code sets and a suffix for the password, and after an accepted PASS it goes on to AccountStep unconditionally. The Novell scheme needs text in front of the password, and both gateway schemes go on to the account only when PASS is answered with 332. The lambda can express neither, so the exchange is spelled out again in each of those cases.

This matters because the exchange has a rule that is easy to lose. As the comment above the lambda says, the user's password may be a one-time answer to the reply that asked for it, so PasswordResponse has to be called after USER is answered and before anything else replaces m_lastReply. Today that rule is kept separately in three places, and someone changing one of them has to remember the other two.

There is smaller repetition too. The set {230, 232, 331} for USER appears in six calls, and five of those six also pass {230, 332} for PASS. The odd one out is fpcmUserSite with {230, 331}, and that difference is hard to spot among nearly identical argument lists. Likewise, four cases wrap the proxy's own login in the same test for a non-empty puser.

I want the switch to describe and the code after it to send. Each case fills a small LoginPlan with up to three parts: the proxy's own login, a command that names the target, and the user's login. After the switch, the parts go out in that order. This is the order the cases already follow, with SITE or OPEN between the two logins where the scheme has such a command.

The simplest alternative is to give userLogin more parameters: a prefix, a flag for the 332 rule and an account text. I decide against it because calls with seven positional arguments, most of them empty, would read worse than the present ones. Named fields with defaults let a case mention only what differs. The ordinary code sets become the defaults of UserLogin, so fpcmNone is a single statement and the unusual {230, 331} of fpcmUserSite gets a line of its own.

Another option is new private member functions on FtpClient, one per step. That would change the class declaration for something that concerns only the login. The plan is plain data, so its types can live in the unnamed namespace beside kAny, and LoginCommands can keep its name and signature. UserPass also stays as it is and still carries the proxy's own login.

The accepted codes have to survive exactly. For the proxy's own login, USER always accepts {230, 331}, so that set can be written once at the sending place. PASS accepts {230} for fpcmUserSite and fpcmSite, and {230, 332} for fpcmOpen and fpcmTransparent. The account step is requested for fpcmUserSite and fpcmOpen but not for the other two. ProxyLogin therefore needs just these two fields, the PASS codes and the account flag.

The gateway schemes need care over the account. In fpcmUserHostFireWallID, a 332 to PASS makes the present code send "ACCT " plus ppass, accept {230, 232, 332}, and then run AccountStep. It does so even if ppass is empty. A plain string with "empty means none" would drop that command, so I make the proxy account an optional string, which keeps "set but empty" distinct from "not set". The flag accountOnlyOn332 covers both gateway schemes and makes any other accepted PASS code end the login commands there.

As an example, take fpcmUserHostFireWallID with user "u1", target "files", proxy user "gw" and proxy password "pw". Under the present lines the first command is "USER u1@files gw". If that gets 331, PASS carries the user's answer, and if PASS gets 332, "ACCT pw" follows and then AccountStep. With the plan, the user field holds "u1@files gw", proxyAccount holds "pw", and the sending code issues the same commands on the same replies. If PASS gets 230 instead, both versions stop without an ACCT.

For fpcmUserPass with the same values, the present code sends "USER u1@gw@files" and, after 331, a PASS that ends in "@pw". With an empty proxy password the suffix is empty. In the plan, passSuffix starts out empty and becomes "@pw" only if ppass is not empty, so both forms of PASS stay as they are. After an accepted PASS, AccountStep follows whatever the code is, because accountOnlyOn332 keeps its default of false.

Two cases send nothing, and that has to hold. The unsupported schemes throw from inside the switch, which runs before any sending, so EFtpCommandNotSupported and EFtpCustomProxyRequired still come before the first login command. A ProxyType value outside the enumeration matches no case today and the function simply returns. I make the user's login optional in the plan so that such a value still sends nothing, rather than a USER with an empty name. I also leave out a default label, so that compilers can go on warning about an enumerator that has no case.

One detail of timing does shift: m_username is copied into the plan before the first command, whereas today a scheme with a proxy login reads it after that login. The client is blocking and single-threaded and the target is already computed up front, so this makes no difference unless a callback changes the user name in the middle of a login. I accept that. The comment over LoginCommands has to change as well, because it describes the userLogin helper, which goes away. The standard headers for the optional, set and string types and for std::move should be included directly.

Tests should pin the exact command sequence for each working scheme against a scripted server, with a proxy user set and with it empty. The most useful cases are the ones where schemes differ: a 332 and a 230 to PASS for both gateway schemes, an empty proxy password with fpcmUserHostFireWallID, and a 331 to PASS for fpcmUserSite, which is accepted there and refused for fpcmNone. A one-time-password challenge in the USER reply is worth running through fpcmNone and fpcmNovellBorder, since both now depend on the same lines. Tests that already check these sequences should need no change.

@@ -7,6 +7,11 @@
 #include "ftp/OneTimePassword.h"
 #include "platform/CodePage.h"
 
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace ornel
 {
 
@@ -16,6 +21,41 @@
 // An empty accepted-code set, passed for FEAT, SYST, SITE and OPEN, whose reply codes the code
 // below reads for itself.
 const std::set<int> kAny{};
+
+// The proxy's own login, sent with the proxy's user name and password.
+struct ProxyLogin
+{
+    std::set<int> passCodes;
+    bool accountStep = false;
+};
+
+// The user's login on the target. The defaults are those of a login without a proxy.
+struct UserLogin
+{
+    explicit UserLogin(std::string name)
+        : user(std::move(name))
+    {}
+
+    std::string user;
+    std::set<int> userCodes{230, 232, 331};
+    // What PASS carries before and after the user's own answer.
+    std::string passPrefix;
+    std::string passSuffix;
+    std::set<int> passCodes{230, 332};
+    // True: only a 332 to PASS leads on to the account; any other accepted code ends the login.
+    bool accountOnlyOn332 = false;
+    // Goes out as ACCT ahead of AccountStep when set, even when it is an empty text.
+    std::optional<std::string> proxyAccount;
+};
+
+// What one proxy scheme asks for, in the order of sending. A part that is not set is skipped.
+struct LoginPlan
+{
+    std::optional<ProxyLogin> proxy;
+    // The whole command that names the target to the proxy; empty when the scheme has none.
+    std::string targetCommand;
+    std::optional<UserLogin> user;
+};
 
 } // namespace
 
@@ -76,88 +116,100 @@
     }
 }
 
-// Picks the command sequence for the configured proxy scheme. The proxy's own login runs first
-// where the scheme has one, and the user's login on the target comes last. The userLogin helper
-// always ends with AccountStep, while UserPass does so only when asked.
+// The switch only notes what the configured proxy scheme asks for; everything is sent after it.
+// The proxy's own login runs first where the scheme has one, then the command that names the
+// target, and the user's login on the target comes last.
 void FtpClient::LoginCommands()
 {
     const std::string& puser = m_proxy.UserName;
     const std::string& ppass = m_proxy.Password;
     const std::string target = TargetAddress();
-    // The user's own password may be a one-time answer to the reply that asked for it, so
-    // it is worked out only once that reply has been read.
-    auto userLogin = [this](const std::string& user, const std::set<int>& userCodes,
-                            const std::set<int>& passCodes, const std::string& passSuffix) {
-        if (SendCommand("USER " + user, userCodes) != 331) {
-            return;
-        }
-        SendCommand("PASS " + PasswordResponse(m_lastReply.JoinedText()) + passSuffix, passCodes);
-        AccountStep();
-    };
+    LoginPlan plan;
 
     switch (m_proxy.ProxyType) {
     case FtpProxyType::fpcmNone:
-        userLogin(m_username, {230, 232, 331}, {230, 332}, "");
+        plan.user.emplace(m_username);
         break;
     case FtpProxyType::fpcmUserSite:
-        if (!puser.empty()) {
-            UserPass(puser, {230, 331}, ppass, {230}, true);
-        }
+        plan.proxy = ProxyLogin{{230}, true};
         // The target goes into the user name: user "u1" and target "files:2121" give "USER
         // u1@files:2121".
-        userLogin(m_username + "@" + target, {230, 232, 331}, {230, 331}, "");
+        plan.user.emplace(m_username + "@" + target);
+        plan.user->passCodes = {230, 331};
         break;
     case FtpProxyType::fpcmSite:
-        if (!puser.empty()) {
-            UserPass(puser, {230, 331}, ppass, {230}, false);
-        }
-        SendCommand("SITE " + target, kAny);
-        userLogin(m_username, {230, 232, 331}, {230, 332}, "");
+        plan.proxy = ProxyLogin{{230}, false};
+        plan.targetCommand = "SITE " + target;
+        plan.user.emplace(m_username);
         break;
     case FtpProxyType::fpcmOpen:
         // The proxy's own login carries the proxy's password: the user's password belongs
         // to the target server and is not handed to the proxy.
-        if (!puser.empty()) {
-            UserPass(puser, {230, 331}, ppass, {230, 332}, true);
-        }
-        SendCommand("OPEN " + target, kAny);
-        userLogin(m_username, {230, 232, 331}, {230, 332}, "");
+        plan.proxy = ProxyLogin{{230, 332}, true};
+        plan.targetCommand = "OPEN " + target;
+        plan.user.emplace(m_username);
         break;
     case FtpProxyType::fpcmUserPass:
         // User "u1", proxy user "gw" and target "files" give "USER u1@gw@files"; a set proxy
         // password "pw" is appended to the password as "@pw".
-        userLogin(m_username + "@" + puser + "@" + target, {230, 232, 331}, {230, 332},
-                  ppass.empty() ? std::string() : "@" + ppass);
+        plan.user.emplace(m_username + "@" + puser + "@" + target);
+        if (!ppass.empty()) {
+            plan.user->passSuffix = "@" + ppass;
+        }
         break;
     case FtpProxyType::fpcmTransparent:
-        if (!puser.empty()) {
-            UserPass(puser, {230, 331}, ppass, {230, 332}, false);
-        }
-        userLogin(m_username, {230, 232, 331}, {230, 332}, "");
+        plan.proxy = ProxyLogin{{230, 332}, false};
+        plan.user.emplace(m_username);
         break;
     case FtpProxyType::fpcmUserHostFireWallID:
         // TrimRight drops the trailing blank when the proxy user is empty. The proxy password goes
         // out as ACCT only when PASS is answered with 332.
-        if (SendCommand("USER " + TrimRight(m_username + "@" + target + " " + puser), {230, 331}) == 331 &&
-            SendCommand("PASS " + PasswordResponse(m_lastReply.JoinedText()), {230, 232, 202, 332}) == 332) {
-            SendCommand("ACCT " + ppass, {230, 232, 332});
-            AccountStep();
-        }
+        plan.user.emplace(TrimRight(m_username + "@" + target + " " + puser));
+        plan.user->userCodes = {230, 331};
+        plan.user->passCodes = {230, 232, 202, 332};
+        plan.user->accountOnlyOn332 = true;
+        plan.user->proxyAccount = ppass;
         break;
     case FtpProxyType::fpcmNovellBorder:
         // Proxy user "gw", user "u1" and target "files" give "USER gw$u1$files"; PASS then carries
         // the proxy password, a "$" and the user's answer.
-        if (SendCommand("USER " + Trim(puser + "$" + m_username + "$" + target), {230, 331}) == 331 &&
-            SendCommand("PASS " + ppass + "$" + PasswordResponse(m_lastReply.JoinedText()),
-                        {230, 232, 202, 332}) == 332) {
-            AccountStep();
-        }
+        plan.user.emplace(Trim(puser + "$" + m_username + "$" + target));
+        plan.user->userCodes = {230, 331};
+        plan.user->passPrefix = ppass + "$";
+        plan.user->passCodes = {230, 232, 202, 332};
+        plan.user->accountOnlyOn332 = true;
         break;
     case FtpProxyType::fpcmHttpProxyWithFtp:
         throw EFtpCommandNotSupported();
     case FtpProxyType::fpcmCustomProxy:
         throw EFtpCustomProxyRequired();
     }
+
+    // Without a proxy user the proxy's own login is left out.
+    if (plan.proxy && !puser.empty()) {
+        UserPass(puser, {230, 331}, ppass, plan.proxy->passCodes, plan.proxy->accountStep);
+    }
+    if (!plan.targetCommand.empty()) {
+        SendCommand(plan.targetCommand, kAny);
+    }
+    if (!plan.user) {
+        return;
+    }
+    const UserLogin& login = *plan.user;
+    if (SendCommand("USER " + login.user, login.userCodes) != 331) {
+        return;
+    }
+    // The user's own password may be a one-time answer to the reply that asked for it, so
+    // it is worked out only once that reply has been read.
+    const std::string answer = PasswordResponse(m_lastReply.JoinedText());
+    const int passCode = SendCommand("PASS " + login.passPrefix + answer + login.passSuffix, login.passCodes);
+    if (login.accountOnlyOn332 && passCode != 332) {
+        return;
+    }
+    if (login.proxyAccount) {
+        SendCommand("ACCT " + *login.proxyAccount, {230, 232, 332});
+    }
+    AccountStep();
 }
 
 // The login commands must succeed before the session settings in AfterLogin are requested.
